The text field tests can only make the submit callback answer Close or Handled: any other kind set on the rig silently turns into Handled. But the field promises more. Enter passes the callback's reply on, while a poll that takes a prompt's text passes on Close, Open and Replace and answers Handled for the rest. Let a test choose any reply kind for the submit, and cover Ignored, Redraw and Open on Enter, and Ignored, Redraw, Open and Replace on an answered prompt. Owners that open another panel from a submit depend on this.

The submit callback in FieldRig records the text and then returns Reply::close() when answer is Reply::Kind::Close, and Reply::handled() otherwise. The comment on answer says the same. The member has the type Reply::Kind, which has six values, but four of them, Ignored, Redraw, Open and Replace, are accepted and then quietly replaced by Handled. A test that sets one of them gets a different reply from the one it asked for, with no sign that this happened.

This matters because the field treats these kinds differently depending on where the submit comes from. OnSubmit is documented as having its reply passed on, and Enter follows that. The description of poll is narrower: the submit's Close, Open or Replace is passed on, and anything else is answered Handled. With only Close and Handled available, the two rules look identical, since both kinds come out unchanged on either route. A field that lost an opened panel, or a poll that let an Ignored through, would not be noticed by any test built on this rig.

Two inputs show the difference. With answer set to Redraw, Enter gives Handled today, because the callback never produces a Redraw. With the new callback, the same key gives a Redraw naming the rectangle 30, 40, 50, 10. With answer set to Ignored and a prompt answered with "Lead", the poll gives Handled both before and after, but for different reasons: today the callback itself says Handled, whereas afterwards it says Ignored and the poll has to turn that into Handled. Only the second case tests the rule.

I put the mapping from kind to reply in a free function, submit_reply, and leave answer as a plain kind. Storing a whole Reply in the rig would look simpler, but Open and Replace carry a unique_ptr, so a stored reply could be handed out once and would be empty at the next submit. Storing a function in the rig would work as well, but it would force the tests that already assign a kind to change. Building a fresh reply from the kind at each submit keeps those assignments valid, and Close and Handled still give what they give now.

Open and Replace need a real panel. A TextField is itself a Panel and is already available here, so submit_reply builds one rather than introducing a dummy class with its own rect, draw and cursor. It gets a callback that answers Handled, although the tests never send it any input. The panel is built for every kind and simply dropped when the reply does not carry it, which is cheap enough in a test and keeps the switch to one line per kind.

The rectangle is shared as SUBMIT_AREA, because the kind alone is a weak check. A field that answered a Redraw of its own rect would pass a comparison of kinds, and so would one that opened some other panel. SUBMIT_AREA differs from the rects the fields in these tests use, so finding it in the reply shows that the callback's content came through. For Open, I first assert that the reply holds that alternative, because the next line dereferences it.

The poll cases go into a small table that pairs the callback's kind with the expected one: Ignored and Redraw become Handled, while Open and Replace stay as they are. Close is left out because the test just before already ends by expecting it to be passed on. Each case gets its own rig and host, since a prompt that has been answered may be asked again on a later poll, and I don't want one case to depend on the state another leaves behind. The first poll puts the question, the host then answers "Lead", and the second poll takes that answer.

Besides the reply, each poll case checks that the field now holds "Lead" and that exactly one submit with that text was recorded. This rules out a Handled that comes from somewhere other than the submit. The comment on answer has to change too, because its statement that any value but Close gives a handled reply stops being true. The field's own code needs no change, since the expectations follow from its documented behaviour.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// What a submit_reply repaints, or where its panel lies; no field under test has this rect.
+const core::Rect SUBMIT_AREA{30, 40, 50, 10};
+
+// A new reply of the given kind, as a submit callback might answer it.
+Reply submit_reply(Reply::Kind kind) {
+    auto next = std::make_unique<TextField>(SUBMIT_AREA, "Next",
+                                            [](std::string, EditorState&) { return Reply::handled(); });
+    switch (kind) {
+        case Reply::Kind::Ignored: return Reply::ignored();
+        case Reply::Kind::Redraw: return Reply::redraw({SUBMIT_AREA});
+        case Reply::Kind::Close: return Reply::close();
+        case Reply::Kind::Open: return Reply::open(std::move(next));
+        case Reply::Kind::Replace: return Reply::replace(std::move(next));
+        case Reply::Kind::Handled: break;
+    }
+    return Reply::handled();
+}
+
 // A field with its submits recorded.
 struct FieldRig {
     // The callback captures this, so a rig must stay where it was built: a copied or moved field
@@ -46,7 +64,7 @@
     explicit FieldRig(std::string text = "", core::Rect rect = {10, 10, 120, 20})
         : field(rect, std::move(text), [this](std::string submitted, EditorState&) {
               submits.push_back(std::move(submitted));
-              return answer == Reply::Kind::Close ? Reply::close() : Reply::handled();
+              return submit_reply(answer);
           }) {}
 
     // Passes the rig's own state, so a clipboard or prompt host put into rig.state takes effect
@@ -57,8 +75,8 @@
 
     Rig rig;
     std::vector<std::string> submits;
-    // Read at the time of each submit, so a test can change the outcome between two submits. Any
-    // value but Close gives a handled reply.
+    // Read at the time of each submit, so a test can change the outcome between two submits. The
+    // callback answers a submit_reply of this kind.
     Reply::Kind answer = Reply::Kind::Handled;
     // Declared last: it is built after, and destroyed before, the members its callback uses.
     TextField field;
@@ -313,6 +331,20 @@
     EXPECT_EQ(t.field.text(), "Bass");
 }
 
+TEST(TextFieldKeys, EnterKeepsWhatTheReplyCarries) {
+    FieldRig t("Bass");
+    t.answer = Reply::Kind::Ignored;
+    EXPECT_EQ(t.send(raw::named(K::Enter)).kind(), Reply::Kind::Ignored);
+    t.answer = Reply::Kind::Redraw;
+    const Reply redraw = t.send(raw::named(K::Enter));
+    EXPECT_EQ(redraw.kind(), Reply::Kind::Redraw);
+    EXPECT_EQ(rects_of(redraw), std::vector<core::Rect>{SUBMIT_AREA}) << "not the field's own rect";
+    t.answer = Reply::Kind::Open;
+    const Reply opened = t.send(raw::named(K::Enter));
+    ASSERT_NE(opened.as<Reply::Open>(), nullptr);
+    EXPECT_EQ(opened.as<Reply::Open>()->panel->rect(), SUBMIT_AREA) << "the callback's panel";
+}
+
 TEST(TextFieldKeys, TheViewsKeysAndReleasesAreIgnored) {
     FieldRig t("Bass");
     for (const core::RawEvent& e :
@@ -600,6 +632,27 @@
     EXPECT_EQ(t.field.poll(t.rig.state).kind(), Reply::Kind::Close) << "passed on";
 }
 
+// Unlike Enter, a poll answers Handled when the submit's reply neither closes nor opens a panel.
+TEST(TextFieldPrompt, APollPassesOnThePanelsASubmitOpens) {
+    using Kind = Reply::Kind;
+    const std::pair<Kind, Kind> cases[] = {{Kind::Ignored, Kind::Handled},
+                                           {Kind::Redraw, Kind::Handled},
+                                           {Kind::Open, Kind::Open},
+                                           {Kind::Replace, Kind::Replace}};
+    for (const auto& [answer, polled] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        FieldRig t("Bass");
+        auto host = std::make_shared<FakeHost>();
+        t.rig.state.preset_state.prompt = host;
+        t.answer = answer;
+        t.field.poll(t.rig.state);
+        host->reply(PromptAnswer::entered("Lead"));
+        EXPECT_EQ(t.field.poll(t.rig.state).kind(), polled);
+        EXPECT_EQ(t.field.text(), "Lead");
+        EXPECT_EQ(t.submits, std::vector<std::string>{"Lead"});
+    }
+}
+
 TEST(TextFieldPrompt, ACancelClosesTheField) {
     FieldRig t("Bass");
     auto host = std::make_shared<FakeHost>();
